When a check on a call in one of the demo's scene scripts fails, the message gives a number or a path but not where the call stands. Constants are replaced by their values before the checks run, so searching the script for the reported number may not lead to the call. Failures about placed tools, named files, remarks, notebook pages, scenes, hotspots and walks should begin with the script's path and line. An item that a script gives the player should be traced to such a call too. What passes or fails must stay the same.

The script checks work on text that `ScriptText` has already processed: it reads the scene's Lua file and puts the values of the upper-case constants in place of their names. `Calls` then runs a regex over that text and returns the captured groups of each match as plain strings. The position of the match is known to the regex iterator, but `Calls` drops it, so a test that finds a wrong number has nothing left to say about where the number came from.

This matters more than usual because of the substitution. If a script declares a constant with the value 763 and later calls `PlayResponse` with the constant's name, the failure reads "remark 763". Searching the file for 763 leads to the declaration and not to the call. The `SCOPED_TRACE(scene)` in the first script test narrows the fault to one scene, but whoever fixes it still has to match values back to names by hand.

The simplest remedy is to keep the line number with each match. I make `Calls` return a small `Call` struct that holds the groups and the line, and I give it an `operator[]` that indexes the groups. The loops that read `c[0]` or `r[3]` then keep their form, and only the messages and the two places that store something derived from a call have to change.

I considered putting a `SCOPED_TRACE` with the location inside each loop instead. It would work, but it would still need the line from `Calls`, and several of these loops are single statements that would have to grow braces. Starting the existing message with the location is more compact, and it puts the location next to the value it explains. A `Where` helper builds that prefix from the scene number and the call, so the format is defined once.

The path in the prefix has to be the one that is actually read. Today `ScriptText` formats the name "scripts/scene%3.3d.lua" locally, and a second copy of that format could drift from it. I therefore move the formatting into `ScriptFile`, which both `ScriptText` and `Where` use.

The line number is only useful if it is the line in the file, while `Calls` sees the text after substitution. The substitution replaces a name with a number, and the constants pattern contains no newline, so the line breaks survive. Columns do shift, because a name and its value usually differ in length, and that is why I report a line and no column. I also state this property in the comment above `ScriptText`, since the reported location now depends on it.

For counting, I keep an iterator at the last counted position and add the newlines between it and the start of the next match. The matches arrive in order, so each stretch of text is scanned once for newlines, and two calls on the same line get the same number. Counting starts at 1, as editors do. A match that ran over a line break would be reported at the line where it starts, which is the sensible place to send a reader.

Take the text "PlayResponse(763)", an empty line, and then a line that calls `PlayResponse(767)` and `PlayResponse(769)` in its two branches. With the `PlayResponse` pattern, the present `Calls` returns three one-element vectors holding "763", "767" and "769", and nothing else. The new one returns the same strings in the same order, with the lines 1, 3 and 3. Likewise, if a call on line 41 of scene 23 walks to 120,340 and that cell is not free, the message is now "a walk to 120,340". It becomes "scripts/scene023.lua:41: a walk to 120,340".

The given items need slightly more. `taken` is a set of tool numbers, filled from a fixed list and from the `SetToolOwnership` calls, and it is checked only after all scenes have been read. By then the call is gone, so a missing icon is reported with no hint of which script gives the item. I turn `taken` into a map from the tool to its origin. The fixed entries say that they come from the list in the test, and a script that gives the same item overwrites that with its own location. If several calls give one item, the last one read is named, which is enough to start from. The keys are the same numbers in the same order, so the same items are checked.

In the hotspot test, the walk points come from two sources: direct walk calls, and the last two numbers of each `DefineRegion` call. The second kind is assembled by hand from `r[4]` and `r[5]`, so it has to carry `r.line` along. Otherwise a region whose walk point is blocked would be blamed on no line or on a wrong one. The rectangles need nothing special, because tools and regions are both `Call` values and can still be joined in one vector.

No condition changes in the existing checks. The comparisons, the patterns and the `placed` and `said` counters keep their meaning, and only the text after a failed expectation differs. The two count checks at the end of the first script test concern no single call, so they have no location to report and stay as they are.

A helper that only speaks when something else fails can be wrong for a long time without anyone noticing, so it deserves a case of its own. I check the three-call text above, including the first line, the empty line and the two calls on one line, and I check the exact prefix that `Where` produces. The same case then compares the number of newlines in each script file with the number in the text from `ScriptText`. That pins the assumption the line numbers rest on, and it would fail if the substitution ever began to join or split lines.

@@ -125,12 +125,17 @@
 
 const int kScriptScenes[] = {0, 23, 24, 25, 75, 115, 134, 135, 149, 219, 261};
 
-// The script of a scene with the values of its upper-case constants ("local A, B = 1, 2")
-// put in place of their names, so that every call names its numbers.
-std::string ScriptText(int scene) {
+std::string ScriptFile(int scene) {
   char name[32];
   std::snprintf(name, sizeof name, "scripts/scene%3.3d.lua", scene);
-  Bytes b = ReadAll(Loose(name));
+  return name;
+}
+
+// The script of a scene with the values of its upper-case constants ("local A, B = 1, 2")
+// put in place of their names, so that every call names its numbers. Each call stays on the
+// line it has in the file.
+std::string ScriptText(int scene) {
+  Bytes b = ReadAll(Loose(ScriptFile(scene)));
   std::string text(b.begin(), b.end());
   const std::regex constants(R"re(local ([A-Z_]+(?:, [A-Z_]+)*) = (-?\d+(?:, -?\d+)*))re");
   std::map<std::string, std::string> values;
@@ -143,13 +148,28 @@
   return text;
 }
 
-// Each match of `pattern` in the text: its groups, 1 on.
-std::vector<std::vector<std::string>> Calls(const std::string& text, const std::string& pattern) {
-  std::vector<std::vector<std::string>> out;
+// A match in a script: its groups, 1 on, and the line it starts on (the first is 1).
+struct Call {
+  std::vector<std::string> groups;
+  int line;
+  const std::string& operator[](size_t i) const { return groups[i]; }
+};
+
+// Where a call stands ("scripts/scene023.lua:41: "), to begin the message of a failure with.
+std::string Where(int scene, const Call& c) { return ScriptFile(scene) + ":" + std::to_string(c.line) + ": "; }
+
+// Each match of `pattern` in the text, in order.
+std::vector<Call> Calls(const std::string& text, const std::string& pattern) {
+  std::vector<Call> out;
   const std::regex re(pattern);
+  int line = 1;
+  auto counted = text.begin();
   for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m) {
-    out.emplace_back();
-    for (size_t i = 1; i < m->size(); ++i) out.back().push_back((*m)[i].str());
+    const auto at = (*m)[0].first;
+    line += int(std::count(counted, at, '\n'));
+    counted = at;
+    out.push_back({{}, line});
+    for (size_t i = 1; i < m->size(); ++i) out.back().groups.push_back((*m)[i].str());
   }
   return out;
 }
@@ -183,6 +203,26 @@
 
 }  // namespace
 
+// The checks below name the script's line at fault: calls are counted to their own line, and
+// putting the constants' values in place moves no line of the file.
+TEST(Demo, CallsOfAScriptKnowTheirLine) {
+  const auto calls = Calls("PlayResponse(763)\n\nif seen then PlayResponse(767) else PlayResponse(769) end\n",
+                           R"re(PlayResponse\((\d+)\))re");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].line, 1);
+  EXPECT_EQ(calls[1].line, 3);
+  EXPECT_EQ(calls[2].line, 3);
+  EXPECT_EQ(calls[2][0], "769");
+  EXPECT_EQ(Where(23, calls[1]), "scripts/scene023.lua:3: ");
+  ASSERT_FALSE(Demo().empty());
+  for (int scene : kScriptScenes) {
+    const Bytes file = ReadAll(Loose(ScriptFile(scene)));
+    const std::string text = ScriptText(scene);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(file.begin(), file.end(), uint8_t('\n')))
+        << ScriptFile(scene);
+  }
+}
+
 // Every call of every script, whatever branch it lies on: the tools it places have a line to
 // look at them with, the files, remarks and scenes it names are in the game, the items it
 // gives have their icon and lines, the notebook pages are the notebook's.
@@ -190,39 +230,43 @@
   ASSERT_FALSE(Demo().empty());
   auto sections = StructureSections();
   auto otboy = ReadTable("texts/otboy.txt");
-  std::set<int> taken = {39, 47, 61, 62, 181, 188, 197, 212, 742};  // the items the player gets
+  std::map<int, std::string> taken;  // the items the player gets, and what gives them
+  for (int tool : {39, 47, 61, 62, 181, 188, 197, 212, 742}) taken[tool] = "listed in this test: ";
   size_t placed = 0, said = 0;
   for (int scene : kScriptScenes) {
     SCOPED_TRACE(scene);
     const std::string text = ScriptText(scene);
     for (const auto& c : Calls(text, R"re(PlaceTool\((\d+), 1,)re")) {
       ++placed;
-      EXPECT_TRUE(HasLine(sections[Num(c[0])], "LOOK")) << "tool " << c[0] << " lies in a room without a LOOK line";
+      EXPECT_TRUE(HasLine(sections[Num(c[0])], "LOOK"))
+          << Where(scene, c) << "tool " << c[0] << " lies in a room without a LOOK line";
     }
     for (const auto& c : Calls(text, R"re(PlaceToolPicture\("([^"]+)", (\d+),)re")) {
-      EXPECT_TRUE(fs::exists(Loose(c[0]))) << c[0];
-      EXPECT_TRUE(HasLine(sections[Num(c[1])], "LOOK")) << "tool " << c[1];
-    }
-    for (const auto& c : Calls(text, R"re((?:StartAmbient|PlayVideo)\("([^"]+)")re")) EXPECT_TRUE(fs::exists(Loose(c[0]))) << c[0];
-    for (const auto& c : Calls(text, R"re(SetToolOwnership\((\d+), 1,)re")) taken.insert(Num(c[0]));
+      EXPECT_TRUE(fs::exists(Loose(c[0]))) << Where(scene, c) << c[0];
+      EXPECT_TRUE(HasLine(sections[Num(c[1])], "LOOK")) << Where(scene, c) << "tool " << c[1];
+    }
+    for (const auto& c : Calls(text, R"re((?:StartAmbient|PlayVideo)\("([^"]+)")re"))
+      EXPECT_TRUE(fs::exists(Loose(c[0]))) << Where(scene, c) << c[0];
+    for (const auto& c : Calls(text, R"re(SetToolOwnership\((\d+), 1,)re")) taken[Num(c[0])] = Where(scene, c);
     for (const auto& c : Calls(text, R"re(PlayResponse\((\d+)\))re")) {
       ++said;
-      EXPECT_TRUE(otboy.count(Num(c[0]))) << "remark " << c[0];
-    }
-    for (const auto& c : Calls(text, R"re(WriteNotebookPage\((\d+)\))re")) EXPECT_TRUE(Num(c[0]) >= 4 && Num(c[0]) <= 12) << c[0];
+      EXPECT_TRUE(otboy.count(Num(c[0]))) << Where(scene, c) << "remark " << c[0];
+    }
+    for (const auto& c : Calls(text, R"re(WriteNotebookPage\((\d+)\))re"))
+      EXPECT_TRUE(Num(c[0]) >= 4 && Num(c[0]) <= 12) << Where(scene, c) << "page " << c[0];
     for (const auto& c : Calls(text, R"re((?:GotoScene\(|exits = \{)(\d+(?:, \d+)*))re")) {
       std::stringstream scenes(c[0]);
       for (std::string n; std::getline(scenes >> std::ws, n, ',');)
-        EXPECT_TRUE(fs::exists(Loose(SceneFile(Num(n), ".tif")))) << "scene " << n;
+        EXPECT_TRUE(fs::exists(Loose(SceneFile(Num(n), ".tif")))) << Where(scene, c) << "scene " << n;
     }
   }
   EXPECT_GT(placed, 10u);  // the constants were read: tools are named by them
   EXPECT_GT(said, 5u);
-  for (int tool : taken) {
+  for (const auto& [tool, where] : taken) {
     char icon[64];
     std::snprintf(icon, sizeof icon, "textures/tools/tool%3.3d.tga", tool);
-    EXPECT_TRUE(fs::exists(Loose(icon))) << icon;
-    EXPECT_TRUE(HasLine(sections[tool], "LOOKT") && HasLine(sections[tool], "OTBOY")) << tool;
+    EXPECT_TRUE(fs::exists(Loose(icon))) << where << icon;
+    EXPECT_TRUE(HasLine(sections[tool], "LOOKT") && HasLine(sections[tool], "OTBOY")) << where << "tool " << tool;
   }
 }
 
@@ -238,11 +282,12 @@
     for (const auto& r : rects) {
       const int l = Num(r[0]), t = Num(r[1]), right = Num(r[2]), b = Num(r[3]);
       EXPECT_TRUE(0 <= l && l + 4 < right && right <= 800 && 0 <= t && t + 4 < b && b <= 600)
-          << l << "," << t << " " << right << "," << b;
+          << Where(scene, r) << l << "," << t << " " << right << "," << b;
     }
     auto walks = Calls(text, R"re((?:go(?:Do|Use)\(\d+, \w+, |WalkTo\(\d+, )(\d+), (\d+),)re");
-    for (const auto& r : regions) walks.push_back({r[4], r[5]});
-    for (const auto& w : walks) EXPECT_EQ(MaskCell(scene, Num(w[0]), Num(w[1])), 0) << "a walk to " << w[0] << "," << w[1];
+    for (const auto& r : regions) walks.push_back({{r[4], r[5]}, r.line});
+    for (const auto& w : walks)
+      EXPECT_EQ(MaskCell(scene, Num(w[0]), Num(w[1])), 0) << Where(scene, w) << "a walk to " << w[0] << "," << w[1];
     EXPECT_GT(walks.size(), 0u);
   }
 }
